In the terse console report, a timeout notice or a benchmark line that arrives while a row of result characters is unfinished is glued onto those characters. Benchmark results are also missing from the "done/total" progress figures. In a single-threaded run, a benchmark that fails, passes without figures or is ignored leaves its name dangling in front of an ordinary result.

Timeout notices and benchmark lines should start at the beginning of a line, every benchmark result should count toward progress, and a benchmark's announced name should be completed by its own outcome, so the report stays readable line by line.

The terse report mixes two kinds of output: single characters packed into rows, and whole lines of text. The rule that keeps them apart is in `write_named_line`. When `row_length_` is not zero, it calls `write_progress` first, so the unfinished row ends with a progress line and the named line starts cleanly. Three other places write line-shaped text and do not follow that rule.

The first is `on_timeout`, which passes straight to `write_timeout_notice`. If three characters are already on the line, the notice comes out as `...test slow has been running for over 60 seconds`. The notice ends with a line feed, but `row_length_` still says 3. The next characters therefore start a fresh line while the report believes that it is in the middle of a row, and that row ends three characters short.

The second is the benchmark path. Single-threaded, `on_test_start` writes the name prefix wherever the cursor happens to be. Multithreaded, the bench case of `on_result` writes prefix and figures together, again without looking at the row. Neither path touches `results_written_`, although `write_progress` prints that number against `run_total_`. Once a benchmark has finished, every later progress line is therefore too low.

The third is subtler. Single-threaded, the prefix is written before the outcome is known, and the outcome need not be a set of figures. If benchmark `b` fails, the output is `test b ... b --- FAILED`, because `write_named_line` writes the name again. If it is reported as ok or ignored, a lone `.` or `i` follows the prefix. After a timeout notice for a running benchmark, the figures arrive on a line without any name.

A concrete run shows the first two effects. Take a single-threaded run of 200 cases with three passes followed by benchmark `b`. Today the output is `...test b ... bench: ` and the figures, and `row_length_` stays at 3. After 84 more passes the row is considered full and ends with ` 87/200`, although 88 results have arrived. Under the new code the three characters are followed by ` 3/200`, then `test b ... bench: ` and the figures stand on a line of their own. The next row starts empty, and when its 87 characters are written it ends with ` 91/200`, which is the true count.

To fix the third problem, the report has to know whether a benchmark name is waiting on the current line. I cannot derive that from `multithreaded_` and `desc.padding` alone. A timeout notice may have ended the line in the meantime, and a case reported as `not_run` never started, so it probably never had its name written. The state has to be remembered between events.

The natural choice would be a new boolean member, but the class is declared in its header and I want to keep this change inside the implementation. `row_length_` already describes what is on the current line, and a waiting name and a row of characters exclude each other. I therefore give it one reserved value, `open_name`, the largest `std::uint64_t`. A row can never reach that value, because a full row ends at 87. The cost is a sentinel in a counter, so the constant carries a comment that explains it.

With that in place, `write_progress` becomes the one way to end whatever is on the current line. For a length of zero it writes nothing, for `open_name` it writes a bare line feed, and for a real row it writes the same progress line as now. A full row has a non-zero length, so it still gets its figures. I prefer this to repeating the `row_length_ != 0` check at each caller, because a repeated check is exactly what the timeout and benchmark paths lack today. The reset still happens before any write, so a failed write leaves the row restarted, as the existing comment promises.

The callers then become short. `on_timeout` ends the line and writes its notice, and it counts nothing because the result is still to come. `on_test_start` ends the row, marks the name as open and writes the prefix. The bench case writes the prefix itself whenever no name is open. That covers a multithreaded run and also a single-threaded one in which a notice came in between, so the figures always carry a name. It then counts the result and leaves the row length at zero.

For outcomes other than figures, `write_named_line` checks for the open name. If there is one, only the word and the note follow, so a failing benchmark reads `test b ... FAILED`, with the attempts note behind it when it was retried. Otherwise the `b --- FAILED` form stays. An open name with an ok or ignored outcome goes through the same function with the words `ok` and `ignored`, since a single character after a full name says little and would leave the line unfinished. This is a visible change of text for those benchmarks, and anything that searches for ` --- FAILED` no longer matches a single-threaded benchmark whose name is still open.

I considered ending the open name with a line feed and then writing the ordinary result below it. That would be simpler, but it leaves a line such as `test b ... ` with no outcome in the normal case. I accept that form only for a timeout notice, where the outcome really is not known yet. After such a notice the failure uses the ` --- ` form again, because the name is no longer open.

The open name relies on single-threaded events arriving in order: a benchmark starts, and the next result belongs to it. That is what the present code relies on too when it writes only the figures after the prefix, but the run loop is worth checking for it. If a second start arrives while a name is open, the old line is ended first, so the two names do not run together. A benchmark that starts on an empty line and delivers its figures without a notice prints the same bytes as before.

Two comments need care. The one above the switch says that ok means a single character, which is no longer the whole truth. The one about the ignore message at the end of a run mentions only the single `i`, while an ignored benchmark may now show the word instead. The message itself is still written under the same condition, because the word does not contain it either.

Tests can drive the report with a `StringSink`. They should pin a timeout notice in the middle of a row and one on an empty line, and a benchmark after a few passes in both threading modes. They should also cover a single-threaded benchmark that fails, passes without figures and is ignored, and one whose timeout notice arrives before its figures. A last case should fill a row after a benchmark and expect the progress figure to include it, as in the ` 91/200` example.

@@ -2,12 +2,17 @@
  * Writes the compact console report. Passing and ignored tests become one coloured character each,
  * packed into rows of 87, while failures, retried passes and benchmarks get lines of their own.
  * results_written_, row_length_ and run_total_ are reset at each run start and shared by the
- * writers. A full row, or a named line that arrives mid-row, ends the row with a " done/total"
- * progress line. At the end come the output sections, the summary line and, for a run of a single
+ * writers. Every result counts toward progress, benchmarks included. A full row ends with a
+ * " done/total" progress line, and so does a row that is interrupted by a named line, a benchmark
+ * or a timeout notice, so that each of these starts at the beginning of a line. Single-threaded, a
+ * benchmark's name is written before its outcome is known: row_length_ is then open_name, and the
+ * outcome completes that line unless a timeout notice has ended it meanwhile.
+ * At the end come the output sections, the summary line and, for a run of a single
  * ignored case, its ignore message.
  */
 #include <runner/console/terse_report.hpp>
 
+#include <limits>
 #include <string>
 
 #include <runner/console/report_lines.hpp>
@@ -20,6 +25,10 @@
 // Result characters per row; a progress line ends each full row, so that
 // line-buffered readers see progress.
 constexpr std::uint64_t row_capacity = 87;
+
+// The value of row_length_ while the current line holds no row but a benchmark's name that waits
+// for its outcome. A row never grows this long, since it ends at row_capacity.
+constexpr std::uint64_t open_name = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -46,34 +55,47 @@
     return write_run_start(out_, count, shuffle_seed);
 }
 
-// Multithreaded, no prefix is written at the start; a bench result writes it together with its
-// figures.
+// Multithreaded, no prefix is written at the start, since other results may arrive before the
+// benchmark's own; a bench result then writes it together with its figures.
 IoStatus TerseReport::on_test_start(const TestDescriptor& desc) {
     // Only benchmarks get a name; tests show a single character.
     if (multithreaded_ || desc.padding != NamePadding::pad_on_right)
         return {};
+    // The name starts a line, so an unfinished row is closed first.
+    RUNNER_TRY(write_progress());
+    // Marked before the write, so that even a partly written name is ended by a line feed.
+    row_length_ = open_name;
     return write_name_prefix(out_, desc, name_width_);
 }
 
 IoStatus TerseReport::on_timeout(const TestDescriptor& desc) {
+    // The notice is a whole line, so it ends the row or the waiting name before it. The result of
+    // the case is still to come, so nothing is counted here.
+    RUNNER_TRY(write_progress());
     return write_timeout_notice(out_, desc);
 }
 
 IoStatus TerseReport::on_result(const TestDescriptor& desc, const TestOutcome& outcome,
                                 std::optional<std::chrono::nanoseconds> /*exec_time*/,
                                 std::string_view /*output*/, const RunState& state) {
+    // Single-threaded, a benchmark's name may wait on the line for whichever outcome it gets.
+    const bool name_is_open = row_length_ == open_name;
     // A case that ran more than once gets a line of its own, as a failure does.
     if (!state.attempts.empty() && outcome.kind() == TestOutcome::Kind::ok)
         return write_named_line(desc, "ok", Color::green,
                                 attempts_note(outcome, state.attempts.size(), state.retries));
-    // A passing case with recorded attempts was handled above, so ok here means a single-character
-    // result.
+    // A passing case with recorded attempts was handled above, so ok here means a result without a
+    // note: a single character, or a word when a benchmark's name waits for it.
     switch (outcome.kind()) {
         case TestOutcome::Kind::ok:
+            if (name_is_open)
+                return write_named_line(desc, "ok", Color::green, {});
             return write_short_result(".", Color::green);
         case TestOutcome::Kind::ignored:
         case TestOutcome::Kind::skipped:
         case TestOutcome::Kind::not_run:
+            if (name_is_open)
+                return write_named_line(desc, "ignored", Color::yellow, {});
             return write_short_result("i", Color::yellow);
         case TestOutcome::Kind::failed:
         case TestOutcome::Kind::failed_with_message:
@@ -81,10 +103,15 @@
             return write_named_line(desc, "FAILED", Color::red,
                                     attempts_note(outcome, state.attempts.size(), state.retries));
         case TestOutcome::Kind::bench:
-            // Single-threaded, the prefix was already written at test start, so only the figures
-            // follow.
-            if (multithreaded_)
+            // The figures complete a waiting name. When none waits, because the run is
+            // multithreaded or a timeout notice ended the name's line, the name is written here.
+            if (!name_is_open) {
+                RUNNER_TRY(write_progress());
                 RUNNER_TRY(write_name_prefix(out_, desc, name_width_));
+            }
+            // Like a named line, the result counts toward progress but takes no place in a row.
+            row_length_ = 0;
+            ++results_written_;
             return write_bench_result(out_, outcome.samples(), "\n");
     }
     return {};
@@ -103,21 +130,32 @@
 
 IoStatus TerseReport::write_named_line(const TestDescriptor& desc, std::string_view word,
                                        Color color, std::string_view note) {
-    // An unfinished row of characters is first closed with a progress line, so the named line
-    // starts at the beginning of a line.
-    if (row_length_ != 0)
+    if (row_length_ == open_name) {
+        // The benchmark's name already stands on this line, so only the word and note follow it.
+        row_length_ = 0;
+    } else {
+        // An unfinished row of characters is first closed with a progress line, so the named line
+        // starts at the beginning of a line.
         RUNNER_TRY(write_progress());
+        RUNNER_TRY(out_.write_plain(desc.name + " --- "));
+    }
     // The named line counts toward progress but not toward row length, since it takes no place in
     // a row.
     ++results_written_;
-    RUNNER_TRY(out_.write_plain(desc.name + " --- "));
     RUNNER_TRY(out_.write_colored(word, color));
     return out_.write_plain(std::string(note) + "\n");
 }
 
+// Ends whatever stands on the current line: a row with its progress figures, a waiting benchmark
+// name with a line feed alone. At the beginning of a line it writes nothing.
 IoStatus TerseReport::write_progress() {
+    const std::uint64_t length = row_length_;
     // Reset first, so the row restarts even when the write fails.
     row_length_ = 0;
+    if (length == 0)
+        return {};
+    if (length == open_name)
+        return out_.write_plain("\n");
     std::string line = " ";
     line.append(std::to_string(results_written_)).push_back('/');
     line.append(std::to_string(run_total_)).push_back('\n');
@@ -133,8 +171,8 @@
     if (state.failed != 0)
         RUNNER_TRY(write_section(out_, "failures", state.failures));
     RUNNER_TRY(write_summary_line(out_, state));
-    // Only for a run of exactly one case that was ignored with a message, which the single "i"
-    // would not show.
+    // Only for a run of exactly one case that was ignored with a message, which neither the single
+    // "i" nor the word after a benchmark's name would show.
     if (run_total_ == 1 && state.ignores.size() == 1 && state.ignores.front().desc.ignore_message) {
         const TestDescriptor& desc = state.ignores.front().desc;
         std::string note = "test: ";
